The lit-plane checks hang their point light at one fixed place, on the positive x axis with y left at zero. A light drawn with its y coordinate flipped or ignored would look exactly the same there. The tests should also hang the light to the left of the centre, above it and below it. Each time, the plane should brighten beneath the light and stay unchanged at the opposite point.

LitPlane::run builds its HostLightRecord from scratch on each call and writes 3.0F into position[0] and 0.9F into position[2]. It never writes position[1], so the value initialisation leaves y at zero. The caller chooses whether the light is on and what the picture is called, but not where the light hangs. Every picture with the light on therefore has it at (3, 0, 0.9). That hides a whole class of mistakes, because negating zero gives zero and dropping it changes nothing. A renderer that mirrored or lost the y coordinate would produce the same picture.

I give run an extra light_at parameter holding x and y, with {3.0F, 0.0F} as its default. The existing calls then compile as they are and produce the same record as today. The alternative is a settable member on LitPlane, but a position set for one picture would then silently carry over to the next. An argument keeps each picture self-contained, just as the record already is. The height and the range stay fixed, since moving the light sideways is all that the new cases need. The comment above the struct says that the light hangs at x = 3, so it has to say that this is only the default.

The new test uses three places: (-3, 0), (0, 3) and (0, -3). I keep all of them 3 units from the centre on purpose. The slab is flat and the eye is described as standing far above, so the angles between light, surface and eye match those of the default place. The brightening should then be about as strong as it is there, which makes a margin of 60 over the three channels together a reasonable demand. This rests on the slab being uniformly grey, which its constructor arguments suggest.

Take the light at (0, 3). With the present lines no argument can express it, and the record always says x = 3 and y = 0. With the new parameter the record says x = 0 and y = 3, and the test samples the plane at that point. The opposite sample is at (0, -3), which is 6 units away along the plane and slightly more from the light itself, so it lies outside the range of 4. If y were flipped on the way to the shader, the first sample would stay dark and the second would brighten, and both checks would fail. For (-3, 0) the same pair of samples catches a flipped x.

The unlit reference is drawn once, with the same driver and slab, and every lit picture is compared with it at the same pixels. The opposite point may differ by one level per channel to allow for rounding. The picture width is asserted before any pixel is read, so a frame that fails to render stops the test there and does not lead to reads from an empty buffer. The case name goes into the saved picture's name and into the failure messages, so it is clear which direction went wrong.

@@ -146,7 +146,7 @@
 }
 
 // A wide flat grey slab just below z = 0, seen from above; one point light of range 4 hangs 0.9
-// above its top face at x = 3.
+// above its top face, at x = 3 and y = 0 unless a run places it elsewhere.
 struct LitPlane {
     // Changes the driver's camera and lighting block as well as building the slab, so it has to be
     // constructed before the first run. The slab is 40 by 20 units and reaches beyond the view of
@@ -169,9 +169,12 @@
     // Draws the slab once, with or without the point light, and saves the picture. Both variants
     // go through the same light selection and uniform copy and differ only in the counts given to
     // the view, so a difference between their pictures comes from the light.
-    Picture run(RendererFrameDriver& driver, bool with_light, const std::string& name) {
+    // `light_at` is the light's world x and y.
+    Picture run(RendererFrameDriver& driver, bool with_light, const std::string& name,
+                std::array<float, 2> light_at = {3.0F, 0.0F}) {
         HostLightRecord light{};
-        light.position[0] = 3.0F;
+        light.position[0] = light_at[0];
+        light.position[1] = light_at[1];
         light.position[2] = 0.9F;
         light.range = 4.0F;
         light.color[0] = light.color[1] = light.color[2] = 1.0F;
@@ -227,6 +230,36 @@
     // Brightest beneath the light, fading towards the edge of its range.
     const auto edge_x = static_cast<std::uint32_t>(pixel_x(6.5F));
     EXPECT_GT(sum(lit.at(under_x, y)), sum(lit.at(edge_x, y)));
+}
+
+// The bright spot follows the light along both axes. Every place is 3 units from the centre, like
+// the default one, so the eye sees each spot at the same angle.
+TEST_F(SceneLighting, TheBrightSpotFollowsThePointLight) {
+    RendererFrameDriver driver(ldr_policy(), kWidth, kHeight);
+    ASSERT_TRUE(driver.ready()) << driver.creation_err;
+    driver.set_ambient(0.2F);
+    LitPlane scene(driver);
+    const Picture dark = scene.run(driver, false, "local-light-moved-off");
+    ASSERT_EQ(dark.width, kWidth);
+    struct Case {
+        const char* name;
+        std::array<float, 2> at;
+    };
+    const Case cases[] = {
+        {"left", {-3.0F, 0.0F}}, {"up", {0.0F, 3.0F}}, {"down", {0.0F, -3.0F}}};
+    for (const Case& c : cases) {
+        const Picture lit =
+            scene.run(driver, true, std::string("local-light-moved-") + c.name, c.at);
+        ASSERT_EQ(lit.width, kWidth) << c.name;
+        const auto under_x = static_cast<std::uint32_t>(pixel_x(c.at[0]));
+        const auto under_y = static_cast<std::uint32_t>(pixel_y(c.at[1]));
+        EXPECT_GT(sum(lit.at(under_x, under_y)), sum(dark.at(under_x, under_y)) + 60) << c.name;
+        // The opposite point is 6 units away, beyond the range of 4; a flipped axis lights it.
+        const auto far_x = static_cast<std::uint32_t>(pixel_x(-c.at[0]));
+        const auto far_y = static_cast<std::uint32_t>(pixel_y(-c.at[1]));
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(lit.at(far_x, far_y)[i], dark.at(far_x, far_y)[i], 1) << c.name << i;
+    }
 }
 
 TEST_F(SceneLighting, ImageBasedAmbientChangesTheLitPlane) {
